When `KESTRIN.USR` is damaged and cannot be kept aside, start-up promises not to write over it. A later save, such as entering a player name, still replaces it without a word, and the player loses the file we meant to preserve.

A save should leave that damaged file alone for as long as it cannot be kept aside, and tell the player that nothing was saved and why. If it can be kept aside by then, the save should go through and the player should be told where the old file went. If the file is gone or sound again, saving should work as usual.

`BoardScreen` records two facts about the options file: `options_damaged` and `options_kept_aside`. `read_player_options` sets them, and `start_main_screen` uses them to skip writing the defaults when the file is damaged and could not be moved. The comment there says such a file is not written over. That promise holds only for this one write, because the condition sits at the call and not in the function that does the writing.

`write_player_options` looks at neither flag. It collects the mouse and sound settings and passes them straight to `kestrin::write_options`, which replaces the file whole. `write_player_options_or_say_so` adds only a box for a non-zero result. The name entry calls it with "THE PLAYER NAME WAS NOT SAVED", so entering a name is enough to destroy the damaged file.

A concrete case is a folder with a damaged `KESTRIN.USR` and a non-empty directory called `KESTRIN.USR.bad`. Renaming a file onto that directory fails, while replacing `KESTRIN.USR` itself can succeed. After the read, `options_damaged` is true and `options_kept_aside` is false. Start-up shows the "IS DAMAGED AND IS NOT USED:" box and writes nothing. Then the player enters a name, `write_options` returns 0, no box appears and the damaged bytes are gone.

The guard therefore belongs in `write_player_options`, where every caller of that function passes through it. Repeating the start-up condition in the name entry and in whatever menu commands save settings would be easy to forget in the next one. It would also leave direct callers of `write_player_options` unprotected.

A plain refusal based on the two flags would be too strict. The flags describe the moment of reading, and a session can last a long time. The player may remove the obstacle, delete the file or put a good copy in its place while the game runs. With only the stored flags, saving would stay blocked until the next start, even though nothing is left to protect.

So I look at the file again when a save comes and the damaged file was last known to be in its place. If `read_options` still answers `Damaged`, I try `keep_aside` once more and return its code. If the answer is `Missing` or `Read`, I clear `options_damaged` and let the write go on. Trying `keep_aside` without this check would be wrong for a deleted file, because there would be nothing to rename and the save would fail for no good reason.

In the example, the new lines run as follows. The second `keep_aside` fails as the first did, `write_player_options` returns that non-zero code before it reaches `write_options`, and the file keeps its bytes. If the player has moved the `KESTRIN.USR.bad` directory away first, `keep_aside` returns 0, `options_kept_aside` becomes true and the name is written to a fresh `KESTRIN.USR`.

The settings in memory are still updated before the check, in the order they are now. A refused save therefore leaves `g.settings` with the current mouse and sound values, just as a failed write does. The return type and its meaning also hold, since `keep_aside` answers with the same family of result codes as `write_options`.

The player needs a different explanation for a refusal. `show_write_failure_box` names the file and a write error, but here no write to `KESTRIN.USR` was attempted. I add a box that begins with the caller's `what` line and then says that the damaged file could not be kept as `KESTRIN.USR.BAD` and is not written over. That tells the player which name to clear.

A late success also deserves a box. At start-up the player was told only that the file is damaged, so moving it silently during a save would leave them looking for it. `write_player_options_or_say_so` notes beforehand whether the damaged file was in its place, and says where it went if it has been kept aside since. If the write itself then fails, the usual failure box follows, because both things happened.

I move the two start-up texts into a helper beside the new boxes, so that everything said about a damaged options file is in one place. Their wording, positions and colour do not change. The condition in `start_main_screen` becomes the same predicate that the save uses, which keeps the two from drifting apart. Start-up itself does not try to move the file a second time, because `read_player_options` has only just tried.

The ordinary paths are unaffected. When the file was read, was missing, or was damaged and kept aside, the predicate is false, so the check returns 0 without touching the disk. After a late success or a cleared flag it is false as well, so the extra read and the new boxes do not come back on later saves. I also include `<filesystem>` directly, since a helper now returns a `std::filesystem::path`.

There is a small window between reading the file again and renaming it. If the file disappears in between, `keep_aside` fails and that save is refused, but the next one finds the file missing and goes through. That errs on the side of preserving data, so I see no need for more machinery.

A test should place bytes of the wrong size in `KESTRIN.USR`, block `KESTRIN.USR.bad` with a non-empty directory, and call `read_player_options` followed by `write_player_options`. It should expect a non-zero code and unchanged bytes. Removing the directory and saving again should give 0, the old bytes under the `.bad` name and a readable options file. A third case deletes the damaged file before saving and expects 0 with no `.bad` file made.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -120,6 +121,73 @@
     }
 }
 
+std::filesystem::path options_file() { return game().directory / kOptionsFileName; }
+
+// Whether a damaged options file is still in its place because it could not
+// be kept aside; such a file is not written over.
+bool damaged_options_in_place() {
+    const BoardScreen& s = board_screen();
+    return s.options_damaged && !s.options_kept_aside;
+}
+
+// Moves the damaged options file aside and notes whether that worked; the
+// result code of platform/io_codes.hpp.
+std::int16_t keep_damaged_options_aside() {
+    const std::int16_t rc = platform::keep_aside(options_file());
+    board_screen().options_kept_aside = rc == 0;
+    return rc;
+}
+
+// Before the options are written: a damaged file still in its place is tried
+// again, as what stood in the way may be gone.  The file is read anew first:
+// one removed or mended since the start needs no keeping.  0 when the options
+// can be written, else the code of the failed move.
+std::int16_t make_way_for_options() {
+    if (!damaged_options_in_place()) return 0;
+    if (kestrin::read_options(options_file()).state == OptionsFile::Damaged) {
+        return keep_damaged_options_aside();
+    }
+    board_screen().options_damaged = false;
+    return 0;
+}
+
+// At the start: the options file was damaged, and what became of it.
+void show_damaged_options_box() {
+    if (damaged_options_in_place()) {
+        show_dialog_box({{105, "THE OPTIONS FILE KESTRIN.USR"},
+                         {117, "IS DAMAGED AND IS NOT USED:"},
+                         {133, "THE DEFAULT OPTIONS ARE"},
+                         {145, "IN FORCE."}},
+                        kRed);
+    } else {
+        show_dialog_box({{105, "THE OPTIONS FILE KESTRIN.USR"},
+                         {117, "WAS DAMAGED AND IS NOT USED."},
+                         {133, "IT WAS KEPT AS KESTRIN.USR.BAD"},
+                         {145, "AND THE DEFAULT OPTIONS ARE"},
+                         {157, "IN FORCE."}},
+                        kRed);
+    }
+}
+
+// At a later save: the damaged file could be kept aside after all.
+void show_options_kept_box() {
+    show_dialog_box({{105, "THE DAMAGED OPTIONS FILE"},
+                     {117, "KESTRIN.USR IS NOW KEPT AS"},
+                     {133, "KESTRIN.USR.BAD"}},
+                    kRed);
+}
+
+// At a later save: the damaged file is still in its place, so nothing was
+// written; `what` says what was lost.
+void show_options_refused_box(std::string_view what) {
+    show_dialog_box({{105, what},
+                     {121, "THE DAMAGED FILE KESTRIN.USR"},
+                     {133, "COULD NOT BE KEPT AS"},
+                     {145, "KESTRIN.USR.BAD AND IS NOT"},
+                     {157, "WRITTEN OVER."}},
+                    kRed);
+}
+
 // The first game, dealt about half a second after the title box's OK.  A
 // pull-down menu or a box opened meanwhile is left to close first: dealing
 // closes every frame above the new-game button, and the menu's own loop
@@ -139,8 +207,7 @@
 
 bool read_player_options() {
     Game& g = game();
-    const std::filesystem::path file = g.directory / kOptionsFileName;
-    const OptionsRead read = kestrin::read_options(file);
+    const OptionsRead read = kestrin::read_options(options_file());
     if (read.state == OptionsFile::Read) {
         g.settings = read.settings;
         toolkit::set_mouse_sensitivity(
@@ -148,7 +215,7 @@
     }
     BoardScreen& s = board_screen();
     s.options_damaged = read.state == OptionsFile::Damaged;
-    if (s.options_damaged) s.options_kept_aside = platform::keep_aside(file) == 0;
+    if (s.options_damaged) keep_damaged_options_aside();
     sound::SoundSettings& sound = sound::sound_settings();
     sound.sound_on = g.settings.sound_on != 0;
     sound.tempo_divisor = g.settings.tempo_divisor;
@@ -164,11 +231,21 @@
     const sound::SoundSettings& sound = sound::sound_settings();
     g.settings.sound_on = sound.sound_on ? 1 : 0;
     g.settings.tempo_divisor = sound.tempo_divisor;
-    return kestrin::write_options(g.directory / kOptionsFileName, g.settings);
+    // A damaged file that cannot be kept aside is left as it is.
+    if (const std::int16_t rc = make_way_for_options(); rc != 0) return rc;
+    return kestrin::write_options(options_file(), g.settings);
 }
 
 void write_player_options_or_say_so(std::string_view what) {
-    if (const std::int16_t rc = write_player_options(); rc != 0) show_write_failure_box(what, kOptionsFileName, rc);
+    const bool was_in_place = damaged_options_in_place();
+    const std::int16_t rc = write_player_options();
+    if (damaged_options_in_place()) {
+        show_options_refused_box(what);
+        return;
+    }
+    // Moved aside by this save: the player was not told of it at the start.
+    if (was_in_place && board_screen().options_kept_aside) show_options_kept_box();
+    if (rc != 0) show_write_failure_box(what, kOptionsFileName, rc);
 }
 
 std::uint16_t clock_task(std::uint32_t, std::uint32_t) {
@@ -247,24 +324,10 @@
     s.autostart = false;
     toolkit::add_task(kAutostartPeriod, &autostart_task, 0, 0);
     // 13. A first run writes the defaults.  A damaged file is told of first;
-    // one that could not be kept aside is not written over.
-    if (s.options_damaged) {
-        if (s.options_kept_aside) {
-            show_dialog_box({{105, "THE OPTIONS FILE KESTRIN.USR"},
-                             {117, "WAS DAMAGED AND IS NOT USED."},
-                             {133, "IT WAS KEPT AS KESTRIN.USR.BAD"},
-                             {145, "AND THE DEFAULT OPTIONS ARE"},
-                             {157, "IN FORCE."}},
-                            kRed);
-        } else {
-            show_dialog_box({{105, "THE OPTIONS FILE KESTRIN.USR"},
-                             {117, "IS DAMAGED AND IS NOT USED:"},
-                             {133, "THE DEFAULT OPTIONS ARE"},
-                             {145, "IN FORCE."}},
-                            kRed);
-        }
-    }
-    if (!s.options_loaded && !(s.options_damaged && !s.options_kept_aside)) {
+    // one that could not be kept aside is not written over, and the next
+    // save tries again to keep it.
+    if (s.options_damaged) show_damaged_options_box();
+    if (!s.options_loaded && !damaged_options_in_place()) {
         write_player_options_or_say_so("THE SETTINGS WERE NOT SAVED");
     }
     // A damaged statistics file is kept aside and told of; one that could
